When a search in the search window ends, only the drawn rows show what it found. A search without a hit leaves just the header line, and a long result has to be scrolled and counted by hand. Show the outcome in the window's title bar after "Search...": how many names and how many aliases matched, for each text that was entered, zero included. Say so if both boxes were empty, and how many lists could not be read in full. A new or failed search must not show an earlier search's counts. The drawn rows and error messages stay as they are.

At present `search()` clears the surface, draws the header line and lets each hit add one row through a queued call. At the end it opens a message only if the search failed or if `passedOver` holds lists. A search that runs cleanly and finds nothing therefore ends without any statement: the surface holds the header and no rows. The user has to infer the result from an absence, and a long result gives no total either.

The information is already at hand. The callback given to `SearchLists` sees every hit, `SearchHit::onName` tells a name hit from an alias hit, and `passedOver` says how many lists were not read completely. What is missing is counting the hits and one place to show the result.

The obvious place would be a closing line on the surface. I decide against it, because the surface then would hold a line that is not a hit, and code that reads its lines after a search probably expects the header and the rows only. A message box for each search would be worse, since the user would have to dismiss it every time. The title bar is always in view, does not scroll with the rows and needs no new control in a layout fixed in pixels.

The caption names the two kinds separately, because the window has two boxes and the user wants to know which text matched. A count appears only for a text that was entered. Suppose the name is "north", the alias is "n", and the search finds no name and two aliases. Today the title stays "Search..." and two rows appear. With the change the same two rows appear and the title reads "Search... - 0 names, 2 aliases". If only the name "north" is entered and one slot matches, the title reads "Search... - 1 name". The explicit zero matters, since it is the answer that the window does not give today.

If both boxes are empty, `SearchLists` finds nothing by its contract. A caption of "0 names, 0 aliases" would suggest that something was sought in vain, so it reads "Search... - nothing to look for" instead. I leave the search itself running in that case, because it may still report unreadable lists, and that behaviour should not change.

Lists in `passedOver` make the counts a lower bound. The existing message says which lists they are, but it is gone once dismissed, while the counts stay. The caption therefore also ends with, for example, "1 list not read in full". That wording fits both a list that was skipped entirely and one with `cutShort` set, whose hits before the damage were reported and are counted. The caption is set before `reportPassedOver` runs, so the counts are already there behind the message.

Where to count needs care. Counting inside the queued call that draws the row looks natural, but that call can outlive `search()`. If the work throws something other than a `StorageError`, the exception leaves the function before `sendPostedEvents`, and a queued call holding a reference to a local counter would then write to a dead object. I count in the callback itself, on the worker thread, and read the counters only after `runOnWorkerThread` has returned. That is the same arrangement that `passedOver` already relies on, so it needs no atomic or lock, and the queued call keeps capturing only `this` and its own copy of the hit.

An old count must not survive into a new search. The caption goes back to plain "Search..." at the top of `search()`, next to clearing the surface, and gets its counts only when the search succeeds. On a `StorageError` the function reports the failure and returns with the plain caption, because a count from a search that broke off would look like a result. An exception of another type also leaves the plain caption, without extra handling. The rows drawn before a failure stay on the surface as they do now.

The text "Search..." is then needed in the constructor, at the reset and in the finished caption, so it becomes one constant in the anonymous namespace. The window opens with the same title as today. I keep the counts out of the title while the search runs, since changing it for each hit would cost a window system call per row, and the rows themselves already show the progress.

A test should pin down the title after a search with hits of both kinds, after one with no hit, with only one box filled and with both empty, including the singular forms. One with a damaged list should check the count of lists in the title while the message keeps its text. A further one should run a successful search and then damage the register, and expect plain "Search..." after the failure. The surface's lines should be compared in the same tests, to show that the header and rows are unchanged.

@@ -3,7 +3,7 @@
  * runs. A click on the button clears the surface, writes the header and starts SearchLists on a
  * worker thread. Each hit returns to the window's thread as a queued call that draws one row. When
  * the work is over, the calls still waiting are run first, and only then is a failure or the
- * passed-over lists reported.
+ * passed-over lists reported. The window's caption says what a finished search found.
  */
 #include "windows/frmsearch.h"
 
@@ -54,12 +54,44 @@
     reportError(window, message.join(QLatin1Char('\n')));
 }
 
+// The window's caption; a finished search adds its outcome behind it.
+const QString kCaption = QStringLiteral("Search...");
+
+// How many hits a search reported, by what was hit.
+struct HitCounts
+{
+    qsizetype names = 0;
+    qsizetype aliases = 0;
+};
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Search... - 0 names, 2 aliases, 1 list not read in full": a count for each text that was sought,
+// zero included, and the lists only where there are any.
+QString finishedCaption(const QString &name, const QString &alias, const HitCounts &hits, qsizetype listsNotRead)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(counted(hits.names, QStringLiteral("name"), QStringLiteral("names")));
+    if (!alias.isEmpty())
+        parts.append(counted(hits.aliases, QStringLiteral("alias"), QStringLiteral("aliases")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("nothing to look for"));
+    if (listsNotRead > 0)
+        parts.append(counted(listsNotRead, QStringLiteral("list not read in full"),
+                             QStringLiteral("lists not read in full")));
+    return QStringLiteral("%1 - %2").arg(kCaption, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmSearch::frmSearch(const QDir &workingDir, QWidget *parent)
     : QWidget(parent), m_workingDir(workingDir), m_surface(new TextSurface(this))
 {
-    setUpToolWindow(this, QStringLiteral("frmSearch"), QStringLiteral("Search..."), twipRect(3855, 3090, 4680, 4515),
+    setUpToolWindow(this, QStringLiteral("frmSearch"), kCaption, twipRect(3855, 3090, 4680, 4515),
                     WindowBorder::Sizable);
 
     addLabel(this, QStringLiteral("Search for what?..."), twipRect(120, 120, 4455, 255), kButtonFaceColor);
@@ -101,6 +133,8 @@
 
 void frmSearch::search()
 {
+    // The counts of the search before go with its rows.
+    setWindowTitle(kCaption);
     m_surface->clear();
     for (int line = 0; line < kLinesAboveHeader; ++line)
         m_surface->drawEmptyLine();
@@ -110,14 +144,21 @@
     const QString name = m_name->text();
     const QString alias = m_alias->text();
     QList<UnreadableList> passedOver;
+    HitCounts hits;
     std::optional<QString> failure;
     try {
         // Each hit is drawn by this window's thread as soon as it runs again, while the search goes on.
         runOnWorkerThread(this, [&] {
             // The work uses this function's locals by reference, so it relies on runOnWorkerThread
             // not returning before the work has ended. If the search throws, passedOver stays
-            // empty.
-            passedOver = SearchLists(m_workingDir, name, alias, [this](const SearchHit &hit) {
+            // empty and hits is not read.
+            passedOver = SearchLists(m_workingDir, name, alias, [this, &hits](const SearchHit &hit) {
+                // Counted here and not in the queued call, which may run after search() was left by
+                // an exception, when hits is gone.
+                if (hit.onName)
+                    ++hits.names;
+                else
+                    ++hits.aliases;
                 QMetaObject::invokeMethod(
                     m_surface,
                     [this, hit] {
@@ -136,8 +177,13 @@
     // Draws the rows still queued. Only queued calls to the surface are delivered, so no click or
     // key press is handled at this point.
     QCoreApplication::sendPostedEvents(m_surface, QEvent::MetaCall);
-    if (failure)
+    if (failure) {
+        // The caption stays plain: counts of a search that broke off would look like a result.
         reportError(this, *failure);
-    else if (!passedOver.isEmpty())
+        return;
+    }
+    // Set before the message opens, so that the counts already show behind it.
+    setWindowTitle(finishedCaption(name, alias, hits, passedOver.size()));
+    if (!passedOver.isEmpty())
         reportPassedOver(this, passedOver);
 }
